In the periodic table window, a cell shows only an atomic number and a symbol. Its class has to be matched by colour against the legend, and its group and period have to be read off the margins. Anyone who does not know a symbol must open a data sheet to learn the element's name.

Pointing at an element cell should show a tooltip with the name, symbol, atomic number, group, period and class. Elements in the two series rows have no group number, so theirs should give the period alone. Number 110 should show no tooltip. The picture and the clicks stay as they are.

The window lays one PaintBox over each element position, and the constructor gives each box a name, a mouse-down handler and a click handler. It gives the box nothing that describes the element beneath it. While the pointer rests on a cell, the program therefore says nothing, and the user has only the number and symbol in the picture. The class is carried by the fill colour alone, which has to be compared with the legend. That is slow for anyone, and hard for someone who cannot tell the pale fills apart.

The boxes already exist as widgets, and PaintBox derives from QWidget, so setToolTip is enough to show text on hover. I considered the OnMouseMove callback, but it would mean managing a text area, a delay and the moment of leaving the box by hand. Qt already does all of that for a tooltip. The class also needs no new member, so the header stays as it is.

The tooltip text needs six facts. The number comes from TElementBox, the symbol comes from ElementSymbol, and the class comes from ClassOf. The name, the group and the period are not available as values. A TElementBox holds only Number, Left and Top, so group and period exist today only as pixel offsets.

For the name I add the table ElementNames, indexed like Symbols by atomic number minus one. The alternative is to read the name from the Period table, since the data sheet shows an English name from there. That would move the current record of the table or scan its records just to build the window, and a database that cannot be opened would leave the tooltips without names. A fixed table of 109 names does not have that dependency. The spellings are the IUPAC ones, such as Aluminium, Sulfur and Caesium, and it still has to be checked whether the database spells them the same way.

For the group I want to use the layout itself and not a second list of atomic numbers. The left offsets are currently written twice: once per entry in the columns of BuildBoxes, and again as groupLefts in PeriodicTablePicture, with a comment saying that the two match. A tooltip that looked up offsets in a third copy would make this worse. So the offsets move into one constant, GroupLefts, and each BoxColumn states its group number in place of its offset. BuildBoxes then reads GroupLefts[column.Group - 1].

The offsets themselves keep their values. Group 1 is still at 32, group 3 at 91 and group 18 at 526. The old list has two entries with left offset 526, because helium stands alone in period 1, and these become two entries with group 18. The order of the entries and the order of the numbers within them do not change. That matters because the PaintBox names follow the index k, and the program's tests compare ElementNumberOfBox of a box's name with an atomic number.

The period follows from the top offset in the same way. The local periodTops array in the picture code becomes the shared constant PeriodTops, which the margin numbers and the tooltip both read. The lookup is the same for both axes, so one small template, PlaceOf, returns the position of an offset counted from 1, or 0 when the offset does not occur.

The series rows need separate treatment. Their boxes start at SeriesLeft, which is 88, and advance by CellStep, which is 29, so they sit 3 pixels to the left of the columns from group 3 onwards. A lookup by left offset would find nothing for them, but only because of that small shift. I prefer to test the row explicitly: GroupOf returns 0 for a box on LanthanideRow or ActinideRow. PeriodOf returns 6 and 7 for those rows, since their tops are not in PeriodTops. The text then leaves out the group and does not print a zero.

The class wording needs a decision too. The legend captions are plural, such as "Transition metals", which reads oddly for one element. Stripping the final letter in code would break on "Noble gases", so each Legend entry gets a Singular text beside its Caption. The text for the Metal class is "Other metal", so that it still points to the legend entry "Other metals".

ColorOf searches Legend for a class today and falls back to white. The tooltip needs the same search with another field of the result, so I move the search into LegendOf and let ColorOf return its Color. Legend has an entry for each of the ten classes, so the search always succeeds for a class value and the white fallback has no use. The colours in the entries stay the same, and the cells keep their fills.

Iron is a good first example. Its box lies at left 236 and top 112, and at present its toolTip() is empty. With the new code, 236 is the eighth entry of GroupLefts and 112 is Period4, the fourth entry of PeriodTops. ClassOf ends in ElementClass::TransitionMetal for it. The tooltip is four lines: "Iron (Fe)", "Atomic number 26", "Group 8, period 4" and "Transition metal".

Cerium shows the other branch. It is the first box of the lanthanide row, at left 88 and top 275, and it has no tooltip now either. GroupOf gives 0 and PeriodOf gives 6, so the third line is "Period 6" alone, and the fourth line should be "Lanthanide". Lanthanum differs because its box is in the group 3 column, so it reads "Group 3, period 6", which agrees with where the cell stands in the picture.

Number 110 closes the group 10 column, but Symbols ends at Mt, which is 109, and the picture probably draws no cell for it. A tooltip there would pop up over a place where no element is drawn. ElementHint therefore returns an empty string for any number outside 1 to LastElement, and Qt shows no tooltip for an empty text. The click handlers on that box are left alone.

A test should build the window and read toolTip() from a few boxes found by number: iron for the ordinary case, cerium and an actinide for the rows without a group, lanthanum for a series element inside a column, helium for the first group 18 entry, and 110 for the empty text. It should also pin the boxes' offsets and order, for example that the box of number 2 stays at 526 and 17. One more useful check is that each number from 1 to 109 gives exactly four lines with a non-empty name, which would catch a missing entry in ElementNames.

@@ -4,8 +4,9 @@
  * column by column and then the two series rows, and ElementBoxes keeps the result in a
  * function-local static. PeriodicTablePicture paints its cells from those same offsets, so the
  * cells and the boxes line up. It adds the group and period numbers, a heading, a key cell and a
- * legend of element classes. On a click, the box's name is mapped back to an atomic number,
- * PeriodTable is located on that number, and ElementDataWindow is shown.
+ * legend of element classes. Each box that lies over a cell has a tooltip with the element's name,
+ * symbol, atomic number, group, period and class. On a click, the box's name is mapped back to an
+ * atomic number, PeriodTable is located on that number, and ElementDataWindow is shown.
  */
 #include "reference/PeriodicTable.h"
 
@@ -56,9 +57,34 @@
     "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th", "Pa", "U",  "Np", "Pu", "Am",
     "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf", "Db", "Sg", "Bh", "Hs", "Mt"};
 
-// A column of element boxes: its left offset, and the tops and atomic numbers of its boxes from top to bottom.
+// The English names for the tooltips, indexed like Symbols; ten names to each pair of lines.
+const char* const ElementNames[LastElement] = {
+    "Hydrogen", "Helium", "Lithium", "Beryllium", "Boron",
+    "Carbon", "Nitrogen", "Oxygen", "Fluorine", "Neon",
+    "Sodium", "Magnesium", "Aluminium", "Silicon", "Phosphorus",
+    "Sulfur", "Chlorine", "Argon", "Potassium", "Calcium",
+    "Scandium", "Titanium", "Vanadium", "Chromium", "Manganese",
+    "Iron", "Cobalt", "Nickel", "Copper", "Zinc",
+    "Gallium", "Germanium", "Arsenic", "Selenium", "Bromine",
+    "Krypton", "Rubidium", "Strontium", "Yttrium", "Zirconium",
+    "Niobium", "Molybdenum", "Technetium", "Ruthenium", "Rhodium",
+    "Palladium", "Silver", "Cadmium", "Indium", "Tin",
+    "Antimony", "Tellurium", "Iodine", "Xenon", "Caesium",
+    "Barium", "Lanthanum", "Cerium", "Praseodymium", "Neodymium",
+    "Promethium", "Samarium", "Europium", "Gadolinium", "Terbium",
+    "Dysprosium", "Holmium", "Erbium", "Thulium", "Ytterbium",
+    "Lutetium", "Hafnium", "Tantalum", "Tungsten", "Rhenium",
+    "Osmium", "Iridium", "Platinum", "Gold", "Mercury",
+    "Thallium", "Lead", "Bismuth", "Polonium", "Astatine",
+    "Radon", "Francium", "Radium", "Actinium", "Thorium",
+    "Protactinium", "Uranium", "Neptunium", "Plutonium", "Americium",
+    "Curium", "Berkelium", "Californium", "Einsteinium", "Fermium",
+    "Mendelevium", "Nobelium", "Lawrencium", "Rutherfordium", "Dubnium",
+    "Seaborgium", "Bohrium", "Hassium", "Meitnerium"};
+
+// A column of element boxes: its group, and the tops and atomic numbers of its boxes from top to bottom.
 struct BoxColumn {
-    int Left;
+    int Group; // 1 to 18; GroupLefts gives the left offset
     // Paired with Numbers in order; the loop in BuildBoxes reads one top for each number, so Tops
     // needs at least as many entries as Numbers.
     std::initializer_list<int> Tops;
@@ -76,6 +102,13 @@
 constexpr int Period7 = 211;
 constexpr int LanthanideRow = 275;
 constexpr int ActinideRow = 309;
+// Entry n - 1 is the top of period n and the left offset of group n. The numbers around the table
+// are placed by these, and the tooltips find a box's period and group in them.
+constexpr int PeriodCount = 7;
+constexpr int PeriodTops[PeriodCount] = {Period1, Period2, Period3, Period4, Period5, Period6, Period7};
+constexpr int GroupCount = 18;
+constexpr int GroupLefts[GroupCount] = {32,  62,  91,  120, 149, 178, 207, 236, 265,
+                                        294, 323, 352, 381, 410, 439, 468, 497, 526};
 constexpr int SeriesLeft = 88;
 // Series box i sits at 88 + 29 * i, so the 14th box of a row starts at 88 + 13 * 29 = 465.
 constexpr int CellStep = 29;
@@ -92,28 +125,28 @@
     const std::initializer_list<int> p4to7 = {Period4, Period5, Period6, Period7};
     const std::initializer_list<int> p4to6 = {Period4, Period5, Period6};
     const std::initializer_list<int> p2to6 = {Period2, Period3, Period4, Period5, Period6};
-    // Left offset 526 appears twice because number 2 stands alone at period 1, above the group
-    // that starts at period 2.
+    // Group 18 appears twice because number 2 stands alone at period 1, above the boxes that
+    // start at period 2.
     const BoxColumn columns[] = {
-        {32, p1to7, {1, 3, 11, 19, 37, 55, 87}},
-        {62, p2to7, {4, 12, 20, 38, 56, 88}},
-        {91, p4to7, {21, 39, 57, 89}},
-        {120, p4to7, {22, 40, 72, 104}},
-        {149, p4to7, {23, 41, 73, 105}},
-        {178, p4to7, {24, 42, 74, 106}},
-        {207, p4to7, {25, 43, 75, 107}},
-        {236, p4to7, {26, 44, 76, 108}},
-        {265, p4to7, {27, 45, 77, 109}},
-        {294, p4to7, {28, 46, 78, 110}},
-        {323, p4to6, {29, 47, 79}},
-        {352, p4to6, {30, 48, 80}},
-        {381, p2to6, {5, 13, 31, 49, 81}},
-        {410, p2to6, {6, 14, 32, 50, 82}},
-        {439, p2to6, {7, 15, 33, 51, 83}},
-        {468, p2to6, {8, 16, 34, 52, 84}},
-        {497, p2to6, {9, 17, 35, 53, 85}},
-        {526, {Period1}, {2}},
-        {526, p2to6, {10, 18, 36, 54, 86}},
+        {1, p1to7, {1, 3, 11, 19, 37, 55, 87}},
+        {2, p2to7, {4, 12, 20, 38, 56, 88}},
+        {3, p4to7, {21, 39, 57, 89}},
+        {4, p4to7, {22, 40, 72, 104}},
+        {5, p4to7, {23, 41, 73, 105}},
+        {6, p4to7, {24, 42, 74, 106}},
+        {7, p4to7, {25, 43, 75, 107}},
+        {8, p4to7, {26, 44, 76, 108}},
+        {9, p4to7, {27, 45, 77, 109}},
+        {10, p4to7, {28, 46, 78, 110}},
+        {11, p4to6, {29, 47, 79}},
+        {12, p4to6, {30, 48, 80}},
+        {13, p2to6, {5, 13, 31, 49, 81}},
+        {14, p2to6, {6, 14, 32, 50, 82}},
+        {15, p2to6, {7, 15, 33, 51, 83}},
+        {16, p2to6, {8, 16, 34, 52, 84}},
+        {17, p2to6, {9, 17, 35, 53, 85}},
+        {18, {Period1}, {2}},
+        {18, p2to6, {10, 18, 36, 54, 86}},
     };
     std::array<TElementBox, ElementBoxCount> boxes{};
     std::size_t k = 0;
@@ -122,7 +155,7 @@
         // column's n-th top.
         auto top = column.Tops.begin();
         for (int number : column.Numbers)
-            boxes[k++] = {number, column.Left, *top++};
+            boxes[k++] = {number, GroupLefts[column.Group - 1], *top++};
     }
     // Numbers 58 to 71 at lefts 88 to 465 on the lanthanide row; the actinide loop repeats this
     // for 90 to 103.
@@ -151,22 +184,23 @@
 struct ClassLegend {
     ElementClass Class;
     const char* Caption;
+    const char* Singular; // for the tooltip of a single element
     QColor Color;
 };
 
 // The order of the entries sets the legend layout: five rows per column, so these ten form two
 // columns.
 const ClassLegend Legend[] = {
-    {ElementClass::AlkaliMetal, "Alkali metals", QColor(255, 166, 115)},
-    {ElementClass::AlkalineEarthMetal, "Alkaline earth metals", QColor(255, 222, 173)},
-    {ElementClass::TransitionMetal, "Transition metals", QColor(255, 196, 196)},
-    {ElementClass::Lanthanide, "Lanthanides", QColor(255, 196, 255)},
-    {ElementClass::Actinide, "Actinides", QColor(240, 160, 210)},
-    {ElementClass::Metal, "Other metals", QColor(208, 208, 208)},
-    {ElementClass::Semimetal, "Semimetals", QColor(208, 208, 150)},
-    {ElementClass::Nonmetal, "Nonmetals", QColor(168, 255, 168)},
-    {ElementClass::Halogen, "Halogens", QColor(255, 255, 150)},
-    {ElementClass::NobleGas, "Noble gases", QColor(192, 240, 255)},
+    {ElementClass::AlkaliMetal, "Alkali metals", "Alkali metal", QColor(255, 166, 115)},
+    {ElementClass::AlkalineEarthMetal, "Alkaline earth metals", "Alkaline earth metal", QColor(255, 222, 173)},
+    {ElementClass::TransitionMetal, "Transition metals", "Transition metal", QColor(255, 196, 196)},
+    {ElementClass::Lanthanide, "Lanthanides", "Lanthanide", QColor(255, 196, 255)},
+    {ElementClass::Actinide, "Actinides", "Actinide", QColor(240, 160, 210)},
+    {ElementClass::Metal, "Other metals", "Other metal", QColor(208, 208, 208)},
+    {ElementClass::Semimetal, "Semimetals", "Semimetal", QColor(208, 208, 150)},
+    {ElementClass::Nonmetal, "Nonmetals", "Nonmetal", QColor(168, 255, 168)},
+    {ElementClass::Halogen, "Halogens", "Halogen", QColor(255, 255, 150)},
+    {ElementClass::NobleGas, "Noble gases", "Noble gas", QColor(192, 240, 255)},
 };
 
 bool In(int number, std::initializer_list<int> set) {
@@ -189,11 +223,14 @@
     return ElementClass::TransitionMetal;
 }
 
-// All ten classes are in Legend, so the white fallback is not reached for a value of ElementClass.
+// All ten classes are in Legend, so the search always finds an entry for a value of ElementClass.
+const ClassLegend& LegendOf(ElementClass elementClass) {
+    return *std::find_if(std::begin(Legend), std::end(Legend),
+                         [elementClass](const ClassLegend& entry) { return entry.Class == elementClass; });
+}
+
 QColor ColorOf(ElementClass elementClass) {
-    for (const ClassLegend& entry : Legend)
-        if (entry.Class == elementClass) return entry.Color;
-    return Qt::white;
+    return LegendOf(elementClass).Color;
 }
 
 // Sizes are given in pixels and turned into points with FontPointsForPixels.
@@ -217,6 +254,43 @@
     painter.drawText(cell.adjusted(0, 10, 0, 0), Qt::AlignHCenter | Qt::AlignTop, symbol);
 }
 
+// ---- the tooltips
+
+// The position of offset in offsets, counted from 1; 0 when it is not among them.
+template <std::size_t N> int PlaceOf(const int (&offsets)[N], int offset) {
+    const int* found = std::find(std::begin(offsets), std::end(offsets), offset);
+    return found == std::end(offsets) ? 0 : int(found - std::begin(offsets)) + 1;
+}
+
+// 0 for the boxes of the two series rows, which stand below the table and under no group number.
+int GroupOf(const TElementBox& box) {
+    if (box.Top == LanthanideRow || box.Top == ActinideRow) return 0;
+    return PlaceOf(GroupLefts, box.Left);
+}
+
+// The series rows continue periods 6 and 7.
+int PeriodOf(const TElementBox& box) {
+    if (box.Top == LanthanideRow) return 6;
+    if (box.Top == ActinideRow) return 7;
+    return PlaceOf(PeriodTops, box.Top);
+}
+
+// Four lines, for example "Iron (Fe)", "Atomic number 26", "Group 8, period 4", "Transition metal".
+// Empty for a box numbered above LastElement, which has no cell to explain.
+QString ElementHint(const TElementBox& box) {
+    if (box.Number < 1 || box.Number > LastElement) return QString();
+    const int group = GroupOf(box);
+    const int period = PeriodOf(box);
+    const QStringList lines = {
+        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(ElementNames[box.Number - 1]), ElementSymbol(box.Number)),
+        QStringLiteral("Atomic number %1").arg(box.Number),
+        group > 0 ? QStringLiteral("Group %1, period %2").arg(group).arg(period)
+                  : QStringLiteral("Period %1").arg(period),
+        QString::fromLatin1(LegendOf(ClassOf(box.Number)).Singular),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 const std::array<TElementBox, ElementBoxCount>& ElementBoxes() {
@@ -252,18 +326,14 @@
     // Group numbers above the top cell of each group, period numbers left of the rows.
     painter.setPen(Qt::black);
     painter.setFont(PixelFont(QStringLiteral("Arial"), 9, true));
-    // The same lefts as the first 18 columns in BuildBoxes; the second column at 526 needs no
-    // entry of its own.
-    const int groupLefts[] = {32, 62, 91, 120, 149, 178, 207, 236, 265, 294, 323, 352, 381, 410, 439, 468, 497, 526};
-    for (int group = 1; group <= 18; ++group) {
+    for (int group = 1; group <= GroupCount; ++group) {
         // Each group number goes 13 pixels above its top cell. Group 3 has its top cell at Period4
         // (112), so its number is drawn at 99.
         const int top = group == 1 || group == 18 ? Period1 : group == 2 || group >= 13 ? Period2 : Period4;
-        painter.drawText(QRect(groupLefts[group - 1], top - 13, CellSize, 12), Qt::AlignCenter, QString::number(group));
-    }
-    const int periodTops[] = {Period1, Period2, Period3, Period4, Period5, Period6, Period7};
-    for (int period = 1; period <= 7; ++period)
-        painter.drawText(QRect(14, periodTops[period - 1], 16, CellSize), Qt::AlignCenter, QString::number(period));
+        painter.drawText(QRect(GroupLefts[group - 1], top - 13, CellSize, 12), Qt::AlignCenter, QString::number(group));
+    }
+    for (int period = 1; period <= PeriodCount; ++period)
+        painter.drawText(QRect(14, PeriodTops[period - 1], 16, CellSize), Qt::AlignCenter, QString::number(period));
     painter.setFont(PixelFont(QStringLiteral("Arial"), 9, false));
     // Right-aligned in a rect from 4 to 84, so the caption ends 4 pixels before the first series
     // box at 88.
@@ -326,6 +396,8 @@
     for (int k = 0; k < ElementBoxCount; ++k) {
         auto* box = new PaintBox(AbPanel2);
         box->setObjectName(QStringLiteral("PaintBox%1").arg(k + 1));
+        // Empty for number 110, and Qt shows no tooltip for an empty text.
+        box->setToolTip(ElementHint(ElementBoxes()[std::size_t(k)]));
         // Mouse down records which box was pressed, and the click handler reads that name. This
         // relies on a box's mouse down coming before its click.
         box->OnMouseDown = [this, box](TMouseButton, TShiftState, int, int) { PaintBox1MouseDown(box); };
